The session-count test says too little about when dice may be called unlikely. Its only non-empty face row that is short of sessions looks fair anyway, no face row lies near the 1 % limit, and the verdict on the totals is skipped. Make the test fail if an early lopsided result is condemned, if the faces' limit drifts noticeably, or if the totals are judged one session early.

The table in this test is meant to show that a result needs enough sessions before `unlikelyFair()` may return true, but for the faces it does not. The only non-empty row below 10 sessions is {5, 5, 5, 5, 4, 3}, where 4.5 of each face are expected and chi-square is about 0.78. That verdict is false whether or not the number of sessions is considered. If `unlikelyFair()` lost its `judged()` condition, every face expectation in the loop would still hold.

The remedy is a row with the same 9 sessions and clearly lopsided faces: {27, 0, 0, 0, 0, 0}. Its chi-square is (22.5^2 + 5 * 4.5^2) / 4.5 = 135, far beyond the 1 % quantile of about 15.09 for 5 degrees of freedom. The expected verdict is still false, and now only the missing session can explain it. I keep the fair-looking row, because it still checks the count of sessions needed on ordinary data.

The limit itself has a similar gap. The judged face rows have chi-square values of 0, 150 and 1080, so a limit of 5 % instead of the 1 % in `kUnlikely` would go unnoticed. With 20 sessions, 10 of each face are expected, and the counts {20, 5, 5, 10, 10, 10} give exactly 15.0, while {20, 4, 6, 10, 10, 10} give 15.2. These values lie on either side of the quantile, with probabilities of roughly 0.0104 and 0.0095, so the first must not be called unlikely and the second must. Closer values would need larger counts and would be harder to check by hand. I do not test a probability of exactly 0.01, since that would depend on floating-point rounding.

For the totals, the loop puts all sessions into one total and then ignores the verdict. That total has an expected share of 27 in 216, so chi-square is 7 times the number of sessions: 63 for 9 sessions and 7553 for 1079. These totals therefore look loaded in every non-empty row, which makes them a good check that too few sessions hold the verdict back. I add an expected verdict for the totals to each row, and a row with 1079 sessions. There one more session is needed and the verdict is false, while at 1080 it is true. The faces in the 1079 row add up to 3237, which is three per session, and are nearly even, so their own verdict stays false.

Two other things have to follow. The comment that points to the fourth row would become wrong, so the arithmetic moves to wording that does not depend on row order. The trace prints only the number of sessions, which two rows already share and more will, so it should print the face counts as well. The header documents the verdict as judged and below the limit, so I expect the new rows to hold without any change to the check itself.

@@ -93,30 +93,40 @@
 TEST(FairnessCheck, EnoughSessionsAndAVerdict)
 {
     // Faces need 10 sessions (30 faces, 5 of each expected) and totals need 1080 (5 expected for
-    // the rarest). In the fourth row one face came 30 times: (25^2 + 5 * 5^2) / 5 = 150.
+    // the rarest). One face only, 27 times: (22.5^2 + 5 * 4.5^2) / 4.5 = 135, and 30 times:
+    // (25^2 + 5 * 5^2) / 5 = 150. The two rows of 20 sessions lie on either side of the 1 %
+    // quantile 15.0863: (10^2 + 5^2 + 5^2) / 10 and (10^2 + 6^2 + 4^2) / 10.
     const struct {
         std::array<qint64, 6> faces;
         qint64 sessions;
         qint64 facesMoreNeeded;
         qint64 totalsMoreNeeded;
         bool facesUnlikely;
+        bool totalsUnlikely;
     } cases[] = {
-        {{}, 0, 10, 1080, false},
-        {{5, 5, 5, 5, 4, 3}, 9, 1, 1071, false},
-        {{5, 5, 5, 5, 5, 5}, 10, 0, 1070, false},
-        {{30, 0, 0, 0, 0, 0}, 10, 0, 1070, true},  // χ² 150
-        {{1080, 540, 540, 540, 540, 0}, 1080, 0, 0, true},
+        {{}, 0, 10, 1080, false, false},
+        {{5, 5, 5, 5, 4, 3}, 9, 1, 1071, false, false},
+        {{27, 0, 0, 0, 0, 0}, 9, 1, 1071, false, false},  // χ² 135, but one session short
+        {{5, 5, 5, 5, 5, 5}, 10, 0, 1070, false, false},
+        {{30, 0, 0, 0, 0, 0}, 10, 0, 1070, true, false},  // χ² 150
+        {{20, 5, 5, 10, 10, 10}, 20, 0, 1060, false, false},  // χ² 15.0
+        {{20, 4, 6, 10, 10, 10}, 20, 0, 1060, true, false},  // χ² 15.2
+        {{540, 540, 540, 540, 540, 537}, 1079, 0, 1, false, false},
+        {{1080, 540, 540, 540, 540, 0}, 1080, 0, 0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sessions);
+        SCOPED_TRACE(testing::Message()
+            << c.sessions << " sessions, faces " << testing::PrintToString(c.faces));
         std::array<qint64, 16> totals {};
-        // Puts the sessions in one total so that both arrays describe the same number of sessions;
-        // the verdict on the totals is not looked at in this loop.
+        // Puts the sessions in one total so that both arrays describe the same number of sessions.
+        // This gives χ² 7 * sessions, so in every row that has sessions the totals look loaded and
+        // only too few sessions can hold back their verdict.
         totals[7] = c.sessions;
         const FairnessCheck check = FairnessCheck::of(c.faces, totals);
         EXPECT_EQ(check.faces.moreNeeded, c.facesMoreNeeded);
         EXPECT_EQ(check.totals.moreNeeded, c.totalsMoreNeeded);
         EXPECT_EQ(check.faces.unlikelyFair(), c.facesUnlikely);
+        EXPECT_EQ(check.totals.unlikelyFair(), c.totalsUnlikely);
     }
     // Every session a 10: far from fair.
     std::array<qint64, 16> loaded {};
